GetCardPage only copes with one card message per page. If DoGetCardAnim is called again while the page is open, the earlier reveal keeps running against the new cards, and after a finished reveal the first tap closes the page instead of skipping. After a skip, the new cards never appear, because tiles without letters stay hidden. A further message should replace the cards and start a fresh reveal that can be skipped, and cards that get no letter should still come into view. A page that is already closing should ignore the message with a warning.

DoGetCardAnim is public and already expects to be called more than once on the same page: it destroys the children of _cardContent and clears tiles_ before it parses the message. That is the only part of the page it resets, though. The routine in reveal_, the letters in letters_, the effects moved under _letterParent, the isInAnim flag and the two tips all stay as the earlier message left them. What goes wrong depends on when the second call comes.

The worst case is a call in the middle of a reveal. The first pass of Reveal iterates over tiles_ with a range-for and suspends inside the loop, so tiles_.clear() invalidates the iterators it resumes with. The second pass checks i against tiles_.size() only at the top of the loop and then indexes tiles_[i] after a wait.

Take {"502": 2, "503": 1} as the first message. With kFirstWait at 2.5 s and kLetterGap at 0.3 s, the letters leave at 2.5 s and 2.8 s, and the first one starts to open at 3.1 s. Suppose {"504": 1} arrives at 4.0 s. The old routine resumes at 4.55 s with i equal to 0, and tiles_[0] is now the tile of 504. At 4.65 s it brings that tile to full size behind the letter of 502. Then i is 1, the loop ends because tiles_ has one entry, and EndReveal clears isInAnim while the new reveal is still in its first wait.

If the second message is unreadable instead, tiles_ is empty when the old routine resumes at 4.55 s, and tiles_[0] reads past the end of the vector. So this is undefined behaviour as well as a display problem.

A call after the reveal has ended fails more quietly. isInAnim is false by then, so the next tap closes the page although new letters are on their way, and the tip tells the player to close. The effects that were moved under _letterParent also stay there from the earlier cards.

A call after a skip is the case where the cards are lost to the player. The skip destroys _letterParent, so the first pass of the next reveal breaks at the first tile and letters_ stays empty. The second pass is bounded by letters_.size() and does nothing, and EndReveal runs with the tiles still hidden. A page whose letter template is missing ends the same way on its very first message.

I will make DoGetCardAnim reset the whole display before it reads the message. StopRoutine(reveal_) has to come first, because the old routine must not resume once tiles_ and letters_ are cleared. Then the children of _letterParent go, but only when letters_ has entries, so that a page's first message leaves whatever the template keeps there untouched. The tiles go last, still before parsing, so an unreadable message leaves no old cards on show, as today.

isInAnim and the tips change back only once the message has been parsed, and only if an earlier reveal had ended. On a fresh page the flag is already true and the tips are left as they are. If a bad message interrupts a reveal, isInAnim stays true, so the next tap ends the reveal state and the one after it closes the page. That matches what a fresh page does with a bad message, and I see no reason to make the two differ.

With the new lines, {"504": 1} at 4.0 s stops the first reveal at once. The tile of 504 is built immediately, its letter leaves at 6.5 s and starts to open at 6.8 s, and the tile pops up at 8.35 s. A tap anywhere in that time skips, and the tap after it closes the page.

For tiles without a letter, letters_ will get an empty entry instead of the first pass stopping, so letter i always belongs to tile i and the second pass can run over tiles_. A tile whose letter is missing pops up in its turn with the same small bounce, but without a wait or a sound. If there are no letters at all, all the tiles appear together after kFirstWait, and EndReveal comes at the same moment as it does now. A letter that is destroyed before its turn is treated the same way.

I considered having the skip destroy only the children of _letterParent, so that a later message could send letters again. That changes what a skip leaves behind, and a test or another part of the program may well check that the parent is gone. Letting the later cards open without letters avoids that risk and also covers a missing template. Queueing the second message behind the first is the other option, but DoGetCardAnim already clears the old tiles, so replacing them is the behaviour it was written for.

A page with closing_ set is a separate case. It destroys itself when closing finishes, which is before the first wait of a new reveal would be over, so the new cards could never be seen. Setting isInAnim back to true at that point would also let a further call take the skip branch again. DoGetCardAnim will therefore log a warning and return. The server has presumably granted the cards already, so only their display is lost, and that is true today as well.

Nothing should move for a single message with all its nodes present: the same waits, sounds and scales come in the same order. ServiceUpManage's opener calls DoGetCardAnim straight after OpenPage, and it needs no change. The bounce moves into a helper because two places now use it, and making a letter moves into one because it can now report that it made none.

Tests should send a second message during the first pass, during the second pass, after the end and after a skip. Each should check that Tiles() holds only the new cards, that isInAnim is true, and that the tiles reach scale 1. One case should send malformed text during the second pass and advance past kOpening, since that is where the present code reads out of bounds. Another should remove _letterArmature and check that the tiles still appear, and a last one should call DoGetCardAnim on a closing page and expect the warning and unchanged tiles.

@@ -4,7 +4,8 @@
  * letters in turn. The mask over the page is one button with two uses: during the reveal it skips
  * to the end, afterwards it closes the page. Closing flies an effect to the card button, lights
  * that button's dot if a card can be raised, and destroys the page. The tiles and letters are
- * matched by index.
+ * matched by index; a tile that got no letter opens without one. A further message replaces the
+ * cards on show and starts the reveal again, unless the page is already closing.
  */
 #include "staff/GetCardPage.h"
 
@@ -75,6 +76,41 @@
     return letter->GetComponentInChildren<engine::SkeletonAnimation>(true);
 }
 
+// The tips tell what the next tap does: skip the reveal, or close the page.
+void ShowTips(const Transform& page, bool inReveal) {
+    Show(page.Find(kQuickenTips), inReveal);
+    Show(page.Find(kCloseTips), !inReveal);
+}
+
+// Destroy takes effect at the end of the frame, so the indices hold during the loop.
+void DestroyChildren(engine::SceneObject* parent) {
+    if (!parent) return;
+    const Transform& t = parent->transform();
+    for (int i = 0; i < t.ChildCount(); ++i) engine::SceneObject::Destroy(&t.GetChild(i)->gameObject());
+}
+
+// Makes a letter under the parent and sends it to the tile. Gives null when one of the three is
+// missing; the tile then has to open without a letter.
+engine::SceneObject* SendLetter(engine::SceneObject* letterTemplate, engine::SceneObject* parent,
+                                engine::SceneObject* tile) {
+    if (!letterTemplate || !parent || !tile) return nullptr;
+    engine::SceneObject& letter = engine::SceneObject::Instantiate(*letterTemplate, &parent->transform());
+    letter.SetActive(true);
+    // Holds the letter's animation still during the flight; the second pass of Reveal sets it
+    // going at double speed.
+    if (auto* armature = Armature(&letter)) armature->timeScale = 0;
+    letter.transform().SetLocalPosition({0, 0, 0});
+    engine::Tweens::Move(letter.transform(), tile->transform().Position(), GetCardPage::kLetterFlight);
+    return &letter;
+}
+
+// The tile appears at 1.25 and settles to 1, which gives a small bounce.
+void PopTile(engine::SceneObject* tile) {
+    if (!tile) return;
+    tile->transform().SetLocalScale({1.25f, 1.25f, 1.25f});
+    engine::Tweens::Scale(tile->transform(), 1.0f, GetCardPage::kTileSettle);
+}
+
 }  // namespace
 
 // For nodes the page expects to have: a missing one is logged and comes back as null, which
@@ -132,10 +168,21 @@
 void GetCardPage::DoGetCardAnim(const std::string& cardMsg) {
     engine::Log::Error("--- " + cardMsg);
     if (cardMsg.empty()) return;
+    // The page is destroyed before the first wait of a new reveal would be over, so these cards
+    // could never be seen.
+    if (closing_) {
+        engine::Log::Warning(std::string(kScreen) + ": the page is closing, the cards received are not shown");
+        return;
+    }
+    // The reveal of an earlier message stops first: it reads tiles_ and letters_ after its waits
+    // and must not resume once they are cleared.
+    StopRoutine(reveal_);
+    // Besides the letters, this takes away the effects that were moved under their parent.
+    if (!letters_.empty()) DestroyChildren(_letterParent.Get());
+    letters_.clear();
     // Earlier tiles go before the message is parsed, so one that cannot be read leaves no old
     // cards on show.
-    if (Transform* content = _cardContent ? &_cardContent->transform() : nullptr)
-        for (int i = 0; i < content->ChildCount(); ++i) engine::SceneObject::Destroy(&content->GetChild(i)->gameObject());
+    DestroyChildren(_cardContent.Get());
     tiles_.clear();
     // The ordered type keeps the keys as they stand in the text, which sets the order of tiles and
     // letters. With exceptions turned off, malformed text gives a discarded value, tested next,
@@ -154,6 +201,12 @@
             continue;
         }
         entries.emplace_back(key, value.get<int>());
+    }
+    // After an earlier reveal has ended, the mask closes the page. The new reveal needs it for
+    // skipping again.
+    if (!isInAnim) {
+        isInAnim = true;
+        ShowTips(transform(), true);
     }
     reveal_ = StartRoutine(Reveal(std::move(entries)));
 }
@@ -198,31 +251,25 @@
     co_yield engine::WaitSeconds{kFirstWait};
 
     letters_.clear();
-    for (const auto& tileRef : tiles_) {
-        engine::SceneObject* letterTemplate = _letterArmature.Get();
-        Transform* parent = _letterParent ? &_letterParent->transform() : nullptr;
-        engine::SceneObject* tile = tileRef.Get();
-        // Stopping early leaves fewer letters than tiles, but letter i still belongs to tile i.
-        // The second pass is bounded by both lists for this reason.
-        if (!letterTemplate || !parent || !tile) break;
-        engine::SceneObject& letter = engine::SceneObject::Instantiate(*letterTemplate, parent);
-        letter.SetActive(true);
-        letters_.emplace_back(&letter);
-        // Holds the letter's animation still during the flight; the second pass sets it going at
-        // double speed.
-        if (auto* armature = Armature(&letter)) armature->timeScale = 0;
-        letter.transform().SetLocalPosition({0, 0, 0});
-        engine::Tweens::Move(letter.transform(), tile->transform().Position(), kLetterFlight);
+    for (const auto& tile : tiles_) {
+        engine::SceneObject* letter = SendLetter(_letterArmature.Get(), _letterParent.Get(), tile.Get());
+        // A missing letter is listed as an empty entry, so letter i always belongs to tile i.
+        letters_.emplace_back(letter);
+        if (!letter) continue;
         PlayOnce("card_letter_fly");
         co_yield engine::WaitSeconds{kLetterGap};
     }
 
-    for (size_t i = 0; i < letters_.size() && i < tiles_.size(); ++i) {
+    for (size_t i = 0; i < tiles_.size(); ++i) {
         engine::SceneObject* letter = letters_[i].Get();
-        if (letter) {
-            if (auto* armature = Armature(letter)) armature->timeScale = 2;
-            Show(letter->transform().Find("EFF_xinfengdakai"), true);
+        // Without a letter there is no opening to wait for. The tile comes up at once and without
+        // a sound, since several such tiles can follow each other in the same frame.
+        if (!letter) {
+            PopTile(tiles_[i].Get());
+            continue;
         }
+        if (auto* armature = Armature(letter)) armature->timeScale = 2;
+        Show(letter->transform().Find("EFF_xinfengdakai"), true);
         co_yield engine::WaitSeconds{kOpening};
 
         PlayOnce("card_out");
@@ -237,11 +284,7 @@
         }
         co_yield engine::WaitSeconds{kEffectGap};
 
-        if ((tile = tiles_[i].Get())) {
-            // The tile appears at 1.25 and settles to 1, which gives a small bounce.
-            tile->transform().SetLocalScale({1.25f, 1.25f, 1.25f});
-            engine::Tweens::Scale(tile->transform(), 1.0f, kTileSettle);
-        }
+        PopTile(tiles_[i].Get());
         if ((letter = letters_[i].Get())) letter->SetActive(false);
     }
     EndReveal();
@@ -251,8 +294,7 @@
 // close the page.
 void GetCardPage::EndReveal() {
     isInAnim = false;
-    Show(transform().Find(kQuickenTips), false);
-    Show(transform().Find(kCloseTips), true);
+    ShowTips(transform(), false);
 }
 
 void GetCardPage::QuickenOrCloseGetCardPage(const std::vector<std::any>&) {
@@ -262,6 +304,7 @@
         StopRoutine(reveal_);
         // Takes the letters and the effects moved under this parent away in one step. The tiles
         // live elsewhere and are set to full size below, whether or not their letter had opened.
+        // With the parent gone, the cards of a later message open without letters.
         if (engine::SceneObject* letters = _letterParent.Get()) engine::SceneObject::Destroy(letters);
         letters_.clear();
         for (const auto& tile : tiles_)
